In the T-stub data block, the design load of the first bolt row is written and read separately from the loads of the other rows, although they all belong to one array. Treat the row loads uniformly on both sides. The stored format must stay the same, and version 0 blocks must still load.

The writer puts `F_t_Ed[0]` into the same `fprintf` as `kind` and `t62_method`, then starts a loop at index 1 for the other rows. The reader mirrors this: it reads three fields at once, then runs a loop from index 1 inside a `version >= 1` condition. So one array is handled by two statements on each side, and the real rule, that a version 0 block holds one load and a later block holds `n_b`, is in the reader's statements only implied by the `version >= 1` condition and where the loop starts.

I let the two options stand alone and treat the loads as one run. The writer's loop starts at 0. The reader works out how many loads the block holds, `n_b` from version 1 on and otherwise 1, and passes that count to `Util_Read_Finites`, which already reads a series of doubles and returns how many it got. I could keep the first load with the options and use that function only for the rest, but then the offset of one would remain in both functions.

The text in the file does not change. With `kind` 1, `t62_method` 0, `n_b` 3 and loads of 1000, 2000 and 3000, the present lines write " 1 0 1000.000000" and then " 2000.000000 3000.000000". The new lines write " 1 0" and then all three loads, which gives the same characters before the line feed. The first load is still always written, because the writer refuses a row count outside 1..20. On reading, a version 0 block with `n_b` 3 fills only slot 0 under both forms, and slots 1 and 2 keep their values.

Failures also behave as before. If the second load is "nan", slot 0 has already been taken over, slot 1 keeps what it held, and the read returns 1. `Util_Read_Fields` reads each double through `Util_Read_Finite`, and `Util_Read_Finites` is declared to do the same, so the accepted number formats are equal. A test should pin down a round trip with one row and with several rows, and a version 0 block with `n_b` above 1 whose later slots hold recognisable values beforehand.

@@ -158,10 +158,11 @@
     bp.t = r->t_bp;
     if (Plate_Write(fp, &bp)) return 1;
     if (Bolt_Write(fp, &r->bolt)) return 1;
-    // The first load shares this line with the two options because blocks of version 0 hold only
-    // this one. With n_b = 3 the loop adds the loads of rows 1 and 2.
-    if (!Put(fp, std::fprintf(fp, " %d %d %lf", r->kind, r->t62_method, r->F_t_Ed[0]))) return 1;
-    for (int i = 1; i < r->n_b; i++)
+    // The loads follow the two options on the same line; blocks of version 0 hold only the first
+    // of them. n_b is at least 1 here, so that one is always written. With n_b = 3 the loop
+    // writes the loads of rows 0, 1 and 2.
+    if (!Put(fp, std::fprintf(fp, " %d %d", r->kind, r->t62_method))) return 1;
+    for (int i = 0; i < r->n_b; i++)
         if (!Put(fp, std::fprintf(fp, " %lf", r->F_t_Ed[i]))) return 1;
     if (!Put(fp, std::fprintf(fp, "\n"))) return 1;
     if (!Put(fp, std::fprintf(fp, " %d", r->backing_plates))) return 1;
@@ -221,11 +222,11 @@
     r->t_bp = bp.t;
     if (Bolt_Read(fp, &r->bolt)) return 1;
 
-    if (Util_Read_Fields(fp, &r->kind, &r->t62_method, &r->F_t_Ed[0]) != 3) return 1;
+    if (Util_Read_Fields(fp, &r->kind, &r->t62_method) != 2) return 1;
     // A version 0 block has a load for the first row only; the other rows keep their values.
-    if (version >= 1)
-        for (int i = 1; i < r->n_b; i++)
-            if (Util_Read_Fields(fp, &r->F_t_Ed[i]) != 1) return 1;
+    // Later blocks have one load for each of the n_b rows.
+    const int n_loads = version >= 1 ? r->n_b : 1;
+    if (Util_Read_Finites(fp, r->F_t_Ed, n_loads) != n_loads) return 1;
 
     if (version < 2) {
         // Older blocks kept the flange length in the plate's width.
